File dialogs that offer several formats ignore which one is in use. When saving with "Table (*.csv);;Text (*.txt)", a name typed without a suffix always gets "csv", even after the user has picked Text, so the file carries the wrong suffix. Open and save dialogs for a single file also start on the first format, even if the proposed file is of another one, and forget what was picked before. The suffix should follow the picked format. The dialogs should start on a format that fits the proposed file, otherwise on the one last used for the same list during the session.

The save dialog in askSaveFile is built from the filter text that the caller passes, and its default suffix is set once, from suffixIn(filter). The comment above that call says what happens: the first suffix of the filter is appended to a name typed without one. With a single filter this is right. With a list of filters joined by ";;" it is the first suffix of the whole list, and nothing updates it when the user moves to another entry.

Take the filter "Table (*.csv);;Text (*.txt)" and the start path "/data/run.txt", where run.txt is not a folder. Under the present lines the dialog opens in "/data" with run.txt filled in, on the Table filter, and with the default suffix "csv". If the user picks Text, clears the field and types "result", the answer is "/data/result.csv". The user has asked for text and gets a name that claims to be a table. If the caller probably derives the format from the suffix, the contents are wrong as well.

The open dialog has a related weakness. askOpenFile hands startPath and filter to QFileDialog::getOpenFileName without saying which filter to select, so Qt takes the first. If the start path is an existing "/data/run.txt" and the list is the same, the dialog opens on Table, where run.txt is filtered out of view. The caller has proposed a file that the user cannot see until the filter is changed.

For the suffix, the right hook is the dialog's filterSelected signal. It fires while the dialog is still open, so the default suffix is already correct when the user accepts. That timing matters, because FUserInterface promises that the dialog itself asks before a file is overwritten, and the question has to concern the final name. Correcting the suffix after exec() would be simpler, but then the dialog could ask about result.csv while result.txt is the file that gets replaced.

A filter such as "All files (*)" has no suffix, and suffixIn returns an empty string for it. I let that empty suffix through, so a name typed under that filter stays as typed. This is what a caller who passes only "All files (*)" gets today, so the same filter means the same thing whether it stands alone or in a list. Keeping the previous suffix instead would leave the user no way to save a name without one.

For the starting filter I need to know whether a filter shows a given name. Comparing suffixes would cover "*.txt", but not "*" or a pattern with two dots. QDir::match already applies wildcard patterns to a file name without regard to case, so I take the patterns from between the brackets and leave the matching to it. "RUN.TXT" then fits "Text (*.txt)" too, which agrees with how a file dialog filters by default.

When no filter fits the name, or no name is proposed, the first filter is a poor guess once the user has made a choice. I therefore keep the filter with which a file was last accepted, keyed by the complete filter text. Using the whole list as the key keeps unrelated dialogs apart, while open and save dialogs that offer the same list share the choice. It lives in a function-local static, because the class declaration belongs to another file and has no member for it. It is deliberately not written to any settings, so it ends with the program.

The order of preference needs some care. The remembered filter is tried first, then the list in its own order, and the first one that shows the proposed file wins. If none does, the front of that sequence is used, which is the remembered filter or else the first one. So with Text remembered and run.csv proposed, the dialog starts on Table, because Text would not show that file. With no name proposed, it starts on Text.

The two dialogs differ in which names count. For opening, only an existing file needs to be visible, so I pass its name only when isFile() holds; a folder or a path that has gone says nothing about the format. For saving, the file usually doesn't exist yet, so any name counts as long as it has a suffix. A proposal such as "/data/result" must not match "All files (*)" merely because a star matches everything, since it would then lose the suffix that the first filter gives it today.

Order also matters inside askSaveFile. When a filter is selected in save mode, Qt's widget dialog replaces the suffix of a name that is already in the field. I therefore select the starting filter before selectFile fills in the name, so the caller's proposal arrives unaltered. That built-in replacement is also why I don't rename anything when the user switches filters. Selecting a filter from code doesn't emit filterSelected there, so the starting suffix has to be set explicitly as well.

Filter texts have to match what the dialog holds. QFileDialog stores each entry with its whitespace simplified, and selectNameFilter looks an entry up by that text. I split the list at ";;" and simplify each part in the same way; otherwise an entry with a doubled blank would silently not be selected. An empty filter yields one empty entry, which selects nothing and gives no suffix, as now.

With the new lines, the first example starts on Text, because run.txt fits it and not Table, and the default suffix is "txt". Typing "result" gives "/data/result.txt". If the user moves to Table first, the signal sets "csv" and the same typed name gives "/data/result.csv". With a list of just "Table (*.csv)", the only entry is always the starting one and the suffix is "csv", so callers with a single filter get what they get today.

Cancelling must not count as a choice. In both functions the filter is stored only when a file comes back or the dialog is accepted, and a cancelled dialog still returns an empty string. askOpenFiles takes no filter, so there is nothing for it to honour and it stays as it is. The opening comment of the file describes how requests reach the user, so it gets a sentence about this.

A test should find the save dialog by its object name "saveFile", choose Text through the filter box as a user would, type a bare name and expect "txt". It should also cover a proposed run.txt that starts on Text, a bare proposal that keeps the first filter's suffix, and "All files (*)" leaving the name alone. Finally, it should check that an accepted choice returns in the next dialog with the same list while a cancelled one does not. Since the memory lasts for the whole process, each of these cases should use a filter list of its own.

@@ -3,6 +3,8 @@
  * through the main window. Dialogs are parented to the active modal widget when there is one, else
  * to the window. Single-button warnings and plain messages become notices in the window's bar
  * rather than dialogs. Object requests go through the selection set and the window's panels.
+ * Dialogs for one file start with a filter that shows the proposed file, else with the one used last
+ * for the same list of filters; the suffix of a saved file follows the filter that is chosen.
  */
 #include "host/gui/window/FWindowUserInterface.h"
 
@@ -19,14 +21,25 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 
 namespace {
+
+/**
+ * The filter with which a file was chosen last, by the whole list of filters that the dialog offered. Kept until the
+ * program ends.
+ */
+QHash<QString, QString>& chosenFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
 
 // The last button takes the reject role, so Escape or closing the box picks it; {Save, Discard,
 // Cancel} makes Cancel that button. Returns the index of the clicked button in buttons.
@@ -54,6 +67,47 @@
     return pattern.match(filter).captured(1);
 }
 
+/** The filters of a list such as "Text (*.a *.b);;All files (*)", each with the text that a file dialog gives it. */
+QStringList filtersIn(const QString& list) {
+    const QStringList parts = list.split(QStringLiteral(";;"));
+    QStringList filters;
+    for (const QString& part : parts) {
+        // The dialog simplifies blanks, and finds a filter only by the simplified text.
+        filters.append(part.simplified());
+    }
+    return filters;
+}
+
+/** Whether a filter such as "Text (*.a *.b)" shows a file of that name. */
+bool shows(const QString& filter, const QString& name) {
+    // The patterns are between the last brackets; a filter without brackets consists of patterns only.
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = brackets.match(filter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : filter;
+    return QDir::match(patterns.split(QLatin1Char(' ')), name);
+}
+
+/**
+ * The filter that a dialog starts with: one that shows the file of that name, else the one chosen last from the same
+ * list, else the first. Where several show the file, the one chosen last goes before the others. An empty name stands
+ * for no file.
+ */
+QString initialFilter(const QString& list, const QString& name) {
+    QStringList filters = filtersIn(list);
+    const QString last = chosenFilters().value(list);
+    if (!last.isEmpty()) {
+        filters.prepend(last);
+    }
+    if (!name.isEmpty()) {
+        for (const QString& filter : qAsConst(filters)) {
+            if (shows(filter, name)) {
+                return filter;
+            }
+        }
+    }
+    return filters.first();
+}
+
 }  // namespace
 
 QWidget* FWindowUserInterface::parent() const {
@@ -85,7 +139,15 @@
 }
 
 QString FWindowUserInterface::askOpenFile(const QString& caption, const QString& startPath, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent(), caption, startPath, filter);
+    // Only a file that is there can be shown; a folder as start path says nothing about the filter.
+    const QFileInfo start(startPath);
+    QString chosen = initialFilter(filter, start.isFile() ? start.fileName() : QString());
+    const QString file = QFileDialog::getOpenFileName(parent(), caption, startPath, filter, &chosen);
+    // A cancelled dialog doesn't count as a choice.
+    if (!file.isEmpty()) {
+        chosenFilters().insert(filter, chosen);
+    }
+    return file;
 }
 
 QStringList FWindowUserInterface::askOpenFiles(const QString& caption, const QString& startPath) {
@@ -94,15 +156,29 @@
 
 QString FWindowUserInterface::askSaveFile(const QString& caption, const QString& startPath, const QString& filter) {
     const QFileInfo start(startPath);
+    const QString name = start.isDir() ? QString() : start.fileName();
     // A folder as start path opens in that folder with no name; a file path opens its folder with
     // its name filled in.
     QFileDialog dialog(parent(), caption, start.isDir() ? startPath : start.path(), filter);
     dialog.setObjectName(QStringLiteral("saveFile"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The first suffix of the filter is appended to a name typed without one.
-    dialog.setDefaultSuffix(suffixIn(filter));
-    dialog.selectFile(start.isDir() ? QString() : start.fileName());
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // The first suffix of the chosen filter is appended to a name typed without one. A filter that has
+    // no suffix, such as "All files (*)", leaves the name as it was typed. The suffix is set while the
+    // dialog is open, so that its question before overwriting is about the final name.
+    const auto useSuffixOf = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixIn(chosen)); };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // A name without a suffix doesn't tell its format, so it doesn't decide about the filter.
+    const QString initial = initialFilter(filter, start.suffix().isEmpty() ? QString() : name);
+    // Selecting a filter replaces the suffix of a name that is filled in, so the name comes after it.
+    // The signal is for choices of the user, so the first suffix is set here.
+    dialog.selectNameFilter(initial);
+    useSuffixOf(initial);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    chosenFilters().insert(filter, dialog.selectedNameFilter());
+    return dialog.selectedFiles().value(0);
 }
 
 QString FWindowUserInterface::askFolder(const QString& caption, const QString& startPath) {
